A sound channel built with a source and a transform starts playing at whatever gain and position the source already has. The transform has no effect until someone sets it again or the mixer changes.

The channel should play under its own transform combined with the mixer's from the start. It should keep its own copy of the transform it is given, as the setter does. A combined pan that is not a number should play in the centre instead of giving the source a NaN position. A sound that finishes while it is being started should not stay registered with the mixer.

The constructor stores a transform and constructed_ starts the source, but nothing between the two sends that transform to the source. constructed_ clears pendingStart_, calls source_->play() and registers the channel. The only code that computes a gain or a pan sits inside set_soundTransform, and updateTransform_ reaches it by calling that setter. A channel made with a quiet transform therefore reports the quiet volume, while its source plays at the gain it already had.

In the program this is partly hidden. Sound calls applyPan_ on a source itself, so it probably prepares the gain and the pan before it creates the channel. The class should not depend on that, because its constructor accepts any source together with any transform. The stored transform is meant to describe what is heard, and it should do so whoever builds the channel.

Take a source with a gain of 1, a transform with volume 0.5 and pan 0.2, and a mixer with volume 0.4 and pan 0.4. Today play() runs with the gain still at 1 and the position untouched. With the new code the source gets a gain of 0.2 and a combined pan of 0.6 before play(), which places it at x = 0.6 and z = -0.8. These are the values that set_soundTransform already sends for the same numbers, so the start now agrees with every later update.

The order matters. If I set the gain after play(), the first samples could be heard at the wrong volume. I call updateTransform_ in constructed_ just before the source starts. I could also do it in the constructor, since it hands out no reference to the channel, but constructed_ is where the start happens, and keeping the two steps together makes their order obvious.

This makes updateTransform_ the natural home for sending values to the source. At present it clones the stored transform and passes the clone to the public setter, which copies pan and volume back onto the object they came from and only then does the mixing. I turn that around: set_soundTransform stores the two values and calls updateTransform_, which mixes and sends them. SoundMixer calls updateTransform_ on its channels, so a mixer change no longer creates a temporary transform for each of them.

The arithmetic goes into a small file-local function that returns the gain and the pan together. Volumes still multiply and pans still add. The stored values are only read there, so repeated updates still do not compound: 0.5 under a mixer volume of 0.4 gives 0.2 each time. A channel without a source returns early from updateTransform_, and the setter still stores the new values for it, as it does today.

The constructor also treats its argument differently from the setter. The setter copies pan and volume so that the caller's object stays separate, while the constructor keeps the very object it is given. If a caller passes a transform with volume 0.5 and later changes that object to 0.9, the channel's stored volume becomes 0.9 as well, and the next mixer change makes it audible. Cloning in the constructor gives both ways in the same rule.

A clone carries the volume and the pan, and its mix fields are 0. That loses nothing for readers of the property, because get_soundTransform already returns a clone and so never exposed those fields. Code that reads the stored object through __soundTransform would see a different object from the one passed in, which is the point of the copy.

The pan needs one more repair, since it now reaches the source at every start. std::clamp returns a NaN unchanged, because both of its comparisons are false. With a stored pan of NaN, the present setter therefore calls applyPan_ with NaN, and both x and z of the position become NaN. The comment on applyPan_ relies on callers clamping first, and clamping does not cover this case.

I move the limiting into applyPan_ itself, so that its other caller benefits too. NaN becomes 0, which gives x = 0 and z = -1, the centre. Values within -1..1 pass through unchanged, and a sum such as 1.3 still becomes 1. The stored pan keeps whatever the caller set, since the correction concerns only what the source is sent. I leave the gain as the plain product of the two volumes, because changing its range would be a separate decision.

The last problem at the start is a source that finishes inside play(). source_onComplete then unregisters the channel, which is not registered yet, disposes of the source and returns into constructed_. The present code goes on to register the channel anyway. The mixer is left holding a channel whose sound is over and whose completion will not come again, so it stays there until someone calls stop(). I have not checked whether every back end can complete synchronously, but nothing in the signal rules it out.

I considered registering before play(), which would let source_onComplete remove the channel in the usual way. That changes the order for every channel to serve one rare case. Testing isValid_ after play() keeps the order and states the condition directly. The test belongs inside the pendingStart_ block, because a channel made without a source has isValid_ false as well and must still be registered as it is now.

The same case raises a lifetime question. source_onComplete clears source_ while the source's own play() may still be running, and source_ may hold the last reference to it. I keep a local reference in constructed_ until play() returns. The soundComplete event is still dispatched at that moment, before the creator has the channel in hand, so a creator that needs to notice such a sound has to look at the channel itself.

Tests should pin down the gain and the position of a freshly made channel under a mixer with volume 0.4 and pan 0.4, and the same values again after a second updateTransform_. They should change the caller's transform after construction and expect the channel's to stay as it was. A NaN pan should give x = 0 and z = -1. A source that completes during play() should leave no entry in the mixer's list, while a channel without a source should still be there. I also want to check that Sound combines its values in the same way, since the channel now sends its own just before starting.

@@ -1,9 +1,11 @@
 /*
  * Drives one audio source from start to disposal. The constructor attaches the completion
- * listener, constructed_ starts the source and registers the channel with SoundMixer, and stop or
- * source_onComplete unregisters it and disposes of the source. isValid_ marks that a source is
- * held, and the position, transform and disposal methods test it first. The stored transform keeps
- * the channel's own values; the mixer's are combined in only on the way to the source.
+ * listener; constructed_ puts the source under the combined transform, starts it and registers the
+ * channel with SoundMixer; stop or source_onComplete unregisters it and disposes of the source.
+ * isValid_ marks that a source is held, and the position, transform and disposal methods test it
+ * before they touch the source. The stored transform is the channel's own copy of its own values;
+ * updateTransform_ combines them with the mixer's on the way to the source, at the start, after
+ * every set_soundTransform and whenever the mixer changes.
  */
 #include "kite/media/SoundChannel.h"
 
@@ -19,8 +21,34 @@
 
 namespace kite::media {
 
+namespace {
+
+// What a source is sent for one playback: the channel's own values combined with the mixer's. The
+// pan is the plain sum of both, which applyPan_ limits.
+struct Mix {
+    double gain;
+    double pan;
+};
+
+// Volumes multiply and pans add: a volume of 0.5 under a mixer volume of 0.4 gives a gain of 0.2.
+// Only reads the channel's values, so they stay stored unmixed.
+Mix mixWithMixer(const SoundTransform& own) {
+    const rt::Ref<SoundTransform> mixer = SoundMixer::get_soundTransform();
+    return {own.volume * mixer->volume, own.pan + mixer->pan};
+}
+
+// The pan within -1..1. std::clamp hands a NaN back unchanged, so a NaN becomes the centre here.
+double usablePan(double pan) {
+    if (std::isnan(pan)) return 0;
+    return std::clamp(pan, -1.0, 1.0);
+}
+
+}  // namespace
+
+// Keeps a copy of the transform, as set_soundTransform does, so that a caller changing its object
+// afterwards does not change the channel. constructed_ sends the copy to the source.
 SoundChannel::SoundChannel(rt::Ref<plat::media::AudioSource> source, rt::Ref<SoundTransform> soundTransform)
-    : soundTransform_(soundTransform ? std::move(soundTransform) : rt::make<SoundTransform>()) {
+    : soundTransform_(soundTransform ? soundTransform->clone() : rt::make<SoundTransform>()) {
     if (source) {
         source_ = std::move(source);
         source_->onComplete->add(completeListener());
@@ -33,7 +61,15 @@
 void SoundChannel::constructed_() {
     if (pendingStart_) {
         pendingStart_ = false;
-        source_->play();
+        // Before play, so that the first samples are already heard at the combined gain and pan.
+        updateTransform_();
+        // The source may finish inside play. source_onComplete then disposes of it and clears
+        // source_, so this reference keeps it alive until play returns.
+        const rt::Ref<plat::media::AudioSource> source = source_;
+        source->play();
+        // A channel that is over already has had its unregistering; registered now, it would stay in
+        // the mixer's list until someone called stop.
+        if (!isValid_) return;
     }
     SoundMixer::registerSoundChannel_(rt::Ref<SoundChannel>(this));
 }
@@ -53,32 +89,35 @@
 
 rt::Ref<SoundTransform> SoundChannel::get_soundTransform() const { return soundTransform_->clone(); }
 
-// Copies pan and volume, so the caller's object stays separate; null changes nothing. A volume of
-// 0.5 under a mixer volume of 0.4 gives a gain of 0.2, while 0.5 stays stored.
+// Copies pan and volume, so the caller's object stays separate; null changes nothing. The values are
+// stored as given, also without a source, and updateTransform_ mixes them for the source.
 rt::Ref<SoundTransform> SoundChannel::set_soundTransform(const rt::Ref<SoundTransform>& value) {
     if (!value) return value;
     soundTransform_->pan = value->pan;
     soundTransform_->volume = value->volume;
-    if (isValid_) {
-        const SoundTransform& mixer = *SoundMixer::get_soundTransform();
-        source_->set_gain(value->volume * mixer.volume);
-        applyPan_(*source_, std::clamp(value->pan + mixer.pan, -1.0, 1.0));
-    }
+    updateTransform_();
     return value;
 }
 
-// Outside -1..1 the square root would be NaN, so callers clamp first. A pan of 0.6 gives z = -0.8,
-// which keeps x and z at distance 1 from the centre.
+// Outside -1..1 the square root would be NaN, so the pan is limited first: 1.3 places the source as 1
+// does, and NaN as 0 does. A pan of 0.6 gives z = -0.8, which keeps x and z at distance 1 from the
+// centre.
 void SoundChannel::applyPan_(plat::media::AudioSource& source, double pan) {
+    pan = usablePan(pan);
     plat::math::Vector4 position = source.get_position();
     position.x = pan;
     position.z = -std::sqrt(1 - pan * pan);
     source.set_position(position);
 }
 
-// Sends the stored values through the setter again to pick up the mixer's current ones. They are
-// stored unmixed, so repeated calls do not compound.
-void SoundChannel::updateTransform_() { set_soundTransform(get_soundTransform()); }
+// Sends the source the stored values combined with the mixer's current ones. They are stored unmixed,
+// so repeated calls do not compound. Without a source there is nothing to send.
+void SoundChannel::updateTransform_() {
+    if (!isValid_) return;
+    const Mix mix = mixWithMixer(*soundTransform_);
+    source_->set_gain(mix.gain);
+    applyPan_(*source_, mix.pan);
+}
 
 const rt::Callback<void()>& SoundChannel::completeListener() {
     if (!completeListener_) completeListener_ = rt::bind(this, &SoundChannel::source_onComplete);
@@ -104,6 +143,8 @@
     isValid_ = false;
 }
 
+// May also run inside the play call of constructed_, before the channel is registered. dispose_ then
+// clears isValid_, by which constructed_ knows not to register it any more.
 void SoundChannel::source_onComplete() {
     rt::Ref<SoundChannel> self(this);
     SoundMixer::unregisterSoundChannel_(this);
